When two of the near shades that flat_colours picks out are shown by the same lattice colour, the later one's pixels are ignored, so a large flat area can lose its place to a smaller one. Rank such a lattice colour by its shades' combined pixels.

flat_colours walks the votes and keeps the lattice colours in out, the heaviest first, at most limit of them. When a vote maps to a colour that is_held already finds, the loop skips it with continue, so its vote.exact goes nowhere. The lattice colour is then ranked by whichever shade came first, even if the later one is much heavier. The list is also cut to limit while it is being built, so a colour can be displaced before its second shade arrives.

Take 307200 pixels and 16 entries: least_pixels is 4800 and limit is 4. Suppose one lattice colour shows two shades of 7000 and 9000 pixels, and four other colours of 8000 pixels each come after them. At present the first colour stays at 7000, and the fourth of the others pushes it out, although it covers 16000 pixels. With the weights pooled it ranks first at 16000, and the last of the 8000-pixel colours is left out instead.

Adding the weight only to a colour still in the short list would be a smaller step, but the result would depend on the order of the votes, because a displaced colour would lose what it had gathered. I therefore list every qualifying colour and apply limit once, at the end. This needs a bound on the list. The counts cover distinct pixels, and least_pixels, once rounded down, is still more than half the unrounded share when that share is at least one pixel. Fewer than 8 colours an entry can then qualify, so fewer than 128 at 16 entries; for smaller pictures the pixels themselves are fewer than 4 an entry. A static_assert ties this to MAX_MODE_ENTRIES, which is the size of held->colours.

Each shade must still reach least_pixels by itself, so pooling does not let in shades that are too light alone. The strict comparison keeps the earlier colour first on a tie, so a picture with no shared lattice colours gets the same result as today. The palette trial calls is_held on the finished list, and held->count is still at most limit there. A test should pin down the example above, the same shades with the others between them, and a tie at the limit.

@@ -74,6 +74,8 @@
     held->count = 0;
     const long least_pixels = std::max(1L, pixels / (static_cast<long>(SHARE_OF_ENTRY) * rules->entries));
     const int limit = rules->entries / ENTRIES_PER_FLAT;
+    // Even with least_pixels rounded down, fewer colours than this reach it: held->colours can list them all.
+    static_assert(2 * SHARE_OF_ENTRY * MANY_ENTRIES <= MAX_MODE_ENTRIES);
     if (rules->entries <= FEW_ENTRIES || rules->entries > MANY_ENTRIES || rules->level_count <= FEW_LEVELS) {
         return 1;
     }
@@ -114,24 +116,26 @@
     for (size_t n = 0; n < listed; ++n) {
         const Vote& vote = votes[order != nullptr ? order[n] : n];
         Rgb8 colour{};
-        if (vote.exact < least_pixels || !lattice_colour_of(rules, vote.colour, &colour) || is_held(held, colour)) {
+        if (vote.exact < least_pixels || !lattice_colour_of(rules, vote.colour, &colour)) {
             continue;
         }
-        // Kept in order of weight: a heavier colour displaces the lightest one.
-        int at = count < limit ? count++ : limit;
-        while (at > 0 && counts[at - 1] < vote.exact) {
-            if (at < limit) {
-                out[at] = out[at - 1];
-                counts[at] = counts[at - 1];
-            }
+        // Shades that one lattice colour shows weigh together.
+        int at = 0;
+        while (at < count && !same_colour(out[at], colour)) {
+            ++at;
+        }
+        const long weight = vote.exact + (at < count ? counts[at] : 0);
+        count = std::max(count, at + 1);
+        // Kept in order of weight, the heaviest first.
+        while (at > 0 && counts[at - 1] < weight) {
+            out[at] = out[at - 1];
+            counts[at] = counts[at - 1];
             --at;
         }
-        if (at < limit) {
-            out[at] = colour;
-            counts[at] = vote.exact;
-        }
-        held->count = count;
+        out[at] = colour;
+        counts[at] = weight;
     }
+    held->count = std::min(count, limit);
     heap_free(votes);
     heap_free(order);
     free_slot_table(&table);
